CFileDialog misreads some answers when several files may be chosen. Without OFN_EXPLORER, GetPathName returns the folder and all the names as one string, and GetFileName returns all the names instead of the first. GetNextPathName also cuts a folder or a single chosen path at its blanks, even when nFileOffset marks where the name starts, and so gives paths that do not exist. The getters should agree, with or without OFN_EXPLORER: the folder, the first name, then each full path, with such blanks kept. Stepping through a long selection should also stop splitting the whole buffer again for every file.

A file dialog that allows several files leaves its answer in lpstrFile in one of two layouts. With OFN_EXPLORER it is the folder, a NUL, then the names with a NUL after each and an empty string at the end. Without that flag it is a single string in which the folder and the names are separated by blanks. If only one file was chosen, both layouts hold a plain path.

At present only GetNextPathName knows about these layouts. GetPathName returns lpstrFile as a C string, which happens to be right for the explorer layout because the first NUL ends the folder. In the older layout it returns everything. GetFileName returns the text from nFileOffset up to the next NUL, and in the older layout that text is every name in a row.

Take an older-layout buffer holding "/pics a.jpg b.png" with nFileOffset 6. Today GetPathName gives "/pics a.jpg b.png", which is no path at all, and GetFileName gives "a.jpg b.png". With one shared reading of the buffer, GetPathName gives "/pics" and GetFileName gives "a.jpg". The extension and title getters are probably derived from GetFileName, so they should follow it: the extension becomes that of a.jpg instead of b.png.

GetNextPathName has its own fault in the older layout. It splits at every blank and takes the first word as the folder. For "/my pics a.jpg b.jpg" it returns "/my/pics", "/my/a.jpg" and "/my/b.jpg", and none of these was chosen. For the single path "/my pics/a.jpg" with OFN_ALLOWMULTISELECT set, it returns "/my/pics/a.jpg", because two words look the same as a folder and one name.

The record already holds what is needed to tell these cases apart. The dialog sets nFileOffset to the place where the first name starts. In both examples it is 9. In the first, the character before it is a blank, so the folder is everything before that blank, "/my pics". In the second, that character is a path separator, so the buffer is one path and its blanks belong to it. The new results are "/my pics/a.jpg" and "/my pics/b.jpg" for the first, and "/my pics/a.jpg" untouched for the second.

I put this decision into one helper, ReadChoice, which returns a small struct of views into the buffer: whether there are several files, the folder, the names, and the character that ends a name. GetPathName, GetFileName and GetNextPathName all ask it. Patching each getter separately would be shorter, but it would leave three interpretations of the same bytes, and the present disagreement comes from exactly that.

The offset is not always usable. A caller may fill the buffer by hand and leave nFileOffset at 0, or it may lie beyond the string. In the older layout ReadChoice trusts the offset only when it falls inside the string and the character before it is a blank or a separator. Otherwise it falls back to today's rule, and the folder ends at the first blank. So "/pics a.jpg b.jpg" with offset 0 is still walked as "/pics/a.jpg" and "/pics/b.jpg".

For the explorer layout I do not consult the offset at all, because the NULs already mark the parts without ambiguity. One result does change there: if the buffer holds "/pics" and "a.jpg" but nFileOffset is 0, GetFileName today cuts the name from the first string and gives "pics". It now gives "a.jpg", which is what a getter for the first chosen file's name should return. When the dialog has set the offset, the answer is "a.jpg" before and after.

Names that contain blanks themselves remain a limit of the older layout. Nothing in the string or in the record tells "my cat.jpg" from two names, so I keep splitting names at blanks, as now. Explorer style does not have this problem, and CFileDialog adds OFN_EXPLORER by default. The older layout appears only when a caller clears that flag on m_ofn before DoModal, which the class allows.

The other weakness is the cost of the walk. Each call to GetNextPathName builds a vector of every word in the buffer and then searches it for the address in pos. With n files that is on the order of n squared words for a loop that needs n. Since pos is already the address of the next name, the function can read one name from there, look at the character after its separator, and store the next address. In the explorer layout ReadChoice measures only the folder string. In the older layout it still measures the whole string on each call, but it no longer splits it or allocates a list.

Stepping directly gives up one check. Today a position that matches no word yields an empty path. The new code requires the position to lie within the names, to come straight after a separator and not to point at a NUL. It computes the distance as an unsigned difference, so an address before the names becomes a huge value and fails the bound. A position into the middle of a name still gives an empty path. A position kept across a refill of the buffer could pass by chance, though, so I say so in the comment above GetStartPosition, which already calls such a position stale.

GetStartPosition itself keeps returning the address of the buffer, and GetNextPathName still takes that address to mean the first name. The loops in the program that start there and run until pos is null therefore work unchanged. When one path was chosen, pos is nulled before the return, so those loops still run once.

The bounds deserve care. In the explorer layout the names view ends at nMaxFile, so a name that reaches the end of the buffer without a NUL is cut there, as the old splitting did. A NUL where the next name would start ends the list. In the older layout the view ends with the string, so a trailing blank after the last name does not produce an extra entry. A null lpstrFile gives an empty choice, and GetPathName still returns an empty string for it.

Tests should fill m_ofn directly and pin each layout. For the older one I want a plain folder with two names, a folder with a blank and a correct offset, a single path with a blank, and a buffer with offset 0. Each case should check GetPathName and GetFileName as well as the walk. For the explorer layout, one case with two names and one with a single path should show that the walk is the same as today, and a position in the middle of a name should give an empty path with pos null.

@@ -4,6 +4,9 @@
  * read the answer back out of the same record. CFileDialog's record points into the object's own
  * buffers and strings, so those pointers are good only while that object lives. Colour dialogs
  * instead share one array of custom colours.
+ *
+ * After a choice of several files the record holds a folder and names instead of one path. The
+ * getters of paths and names all tell the two apart through ReadChoice, so that they agree.
  */
 #include "platform/comdlg/CommonDialogs.h"
 
@@ -11,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/kernel/Path.h"
 #include "platform/res/Resources.h"
@@ -27,6 +29,57 @@
 namespace pictavo::mfc {
 namespace {
 FilterTextSource g_filterTextSource = nullptr;  // set at start, before any dialog
+
+// The answer a file dialog left in lpstrFile, as views into that buffer. A single path is whole in
+// `names`, and `folder` is empty. With several files `names` starts at the first name and
+// `separator` stands between the names; a NUL where a name should start ends them.
+struct FileChoice {
+  bool several = false;
+  char separator = '\0';
+  std::string_view folder;
+  std::string_view names;
+};
+
+FileChoice ReadChoice(const OPENFILENAME& ofn) {
+  FileChoice choice;
+  if (!ofn.lpstrFile) return choice;
+  const std::string_view text(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+  choice.names = text;
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || text.empty()) return choice;
+  if (ofn.Flags & OFN_EXPLORER) {
+    // Folder, NUL, name, NUL, name, NUL, NUL: a second string means that the first is a folder.
+    const size_t start = text.size() + 1;
+    if (start >= ofn.nMaxFile || ofn.lpstrFile[start] == '\0') return choice;
+    choice.several = true;
+    choice.folder = text;
+    choice.names = std::string_view(ofn.lpstrFile + start, ofn.nMaxFile - start);
+    return choice;
+  }
+  // The older form is one string, "folder name1 name2", and the folder or a single path may hold
+  // blanks too. The character before the first name decides: a separator in "/my pics/a.jpg", a
+  // blank in "/my pics a.jpg b.jpg".
+  size_t start = ofn.nFileOffset;
+  const char before = start > 0 && start < text.size() ? text[start - 1] : '\0';
+  if (pictavo::path::IsSeparator(before)) return choice;
+  if (before != ' ') {
+    // No usable offset, as in a buffer filled by hand: the folder ends at the first blank.
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return choice;
+    start = blank + 1;
+  }
+  if (start >= text.size()) return choice;
+  choice.several = true;
+  choice.separator = ' ';
+  choice.folder = text.substr(0, start - 1);
+  choice.names = text.substr(start);
+  return choice;
+}
+
+// The name that starts at index `start` of choice.names, up to its separator or the end.
+std::string_view NameAt(const FileChoice& choice, size_t start) {
+  const size_t stop = std::min(choice.names.find(choice.separator, start), choice.names.size());
+  return choice.names.substr(start, stop - start);
+}
 }  // namespace
 // Affects only dialogs constructed afterwards, because the filter text is translated in the
 // CFileDialog constructor.
@@ -88,13 +141,18 @@
 }
 
 CString CFileDialog::GetPathName() const {
+  // The older form keeps the names in the same string as the folder, so the folder is cut out.
+  const pictavo::mfc::FileChoice choice = pictavo::mfc::ReadChoice(m_ofn);
+  if (choice.several) return CString(choice.folder);
   return CString(m_ofn.lpstrFile ? m_ofn.lpstrFile : "");
 }
 
 CString CFileDialog::GetFileName() const {
   if (!m_ofn.lpstrFile) return CString();
-  // An offset of 0 or one outside the buffer is not usable, so the name is then cut from the path
-  // itself.
+  const pictavo::mfc::FileChoice choice = pictavo::mfc::ReadChoice(m_ofn);
+  if (choice.several) return CString(pictavo::mfc::NameAt(choice, 0));
+  // One path. An offset of 0 or one outside the buffer is not usable, so the name is then cut from
+  // the path itself.
   if (m_ofn.nFileOffset > 0 && m_ofn.nFileOffset < m_ofn.nMaxFile)
     return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
   return CString(std::string(pictavo::path::FileName(m_ofn.lpstrFile)).c_str());
@@ -117,42 +175,37 @@
 }
 
 // The position is simply an address inside lpstrFile, so it goes stale if that buffer is replaced
-// or refilled.
+// or refilled. GetNextPathName does not always notice that: it checks only that a name could start
+// at the position.
 POSITION CFileDialog::GetStartPosition() const {
   return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
 }
 
-// Splits the buffer afresh on each call and finds its place by address. With "/pics", "a.jpg" and
+// Reads the one name at pos and moves pos to the name after it, so a long selection is not split
+// again for each file. With "/pics", "a.jpg" and
 // "b.jpg" in the buffer, the first call returns a.jpg joined to /pics and leaves pos at "b.jpg";
 // the second returns b.jpg's path and leaves pos null.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
   const char* at = reinterpret_cast<const char*>(pos);
   pos = nullptr;
   if (!at || !m_ofn.lpstrFile) return CString();
-  // The buffer as words: NUL-separated up to an empty one (explorer form), or blank-separated
-  // within the first string (the older form). The first word is the folder when names follow.
-  const char* const begin = m_ofn.lpstrFile;
-  const char* const end = begin + m_ofn.nMaxFile;
-  const bool explorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
-  std::vector<std::string_view> words;
-  for (const char* p = begin; p < end && *p;) {
-    const char* q = p;
-    while (q < end && *q && (explorer || *q != ' ')) ++q;
-    words.emplace_back(p, static_cast<size_t>(q - p));
-    if (q >= end || (!explorer && *q == '\0')) break;
-    p = q + 1;
-  }
+  const pictavo::mfc::FileChoice choice = pictavo::mfc::ReadChoice(m_ofn);
   // A single choice is returned whole, so without OFN_ALLOWMULTISELECT a path containing blanks is
   // not split. pos is already null, which ends the caller's loop.
-  if (words.size() < 2 || !(m_ofn.Flags & OFN_ALLOWMULTISELECT))
-    return CString(std::string(begin, strnlen(begin, m_ofn.nMaxFile)).c_str());
-  size_t index = 1;
-  // The start position is the folder's address, which stands for the first name, at index 1.
-  if (at != begin)
-    while (index < words.size() && words[index].data() != at) ++index;
-  if (index >= words.size()) return CString();
-  if (index + 1 < words.size()) pos = reinterpret_cast<POSITION>(const_cast<char*>(words[index + 1].data()));
-  return CString(pictavo::path::Join(words.front(), words[index]).c_str());
+  if (!choice.several) return CString(choice.names);
+  const std::string_view names = choice.names;
+  // The start position is the folder's address, which stands for the first name. For any other, an
+  // address before the names wraps round to a huge index, so one comparison rejects both sides.
+  size_t start = 0;
+  if (at != m_ofn.lpstrFile)
+    start = reinterpret_cast<UINT_PTR>(at) - reinterpret_cast<UINT_PTR>(names.data());
+  if (start >= names.size() || names[start] == '\0') return CString();
+  if (start > 0 && names[start - 1] != choice.separator) return CString();
+  const std::string_view name = pictavo::mfc::NameAt(choice, start);
+  const size_t next = start + name.size() + 1;
+  if (next < names.size() && names[next] != '\0')
+    pos = reinterpret_cast<POSITION>(const_cast<char*>(names.data() + next));
+  return CString(pictavo::path::Join(choice.folder, name).c_str());
 }
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd) {
